Using an empty bucket on an object, or on a node that is not a registered liquid, does nothing today, so a player holding one cannot punch. Such a click should punch the target without using up the bucket, while taking liquids works as before.

take_liquid is the on_use callback of the empty bucket, and the engine only punches when an item has no on_use. Every click with an empty bucket therefore ends in this function. It returns std::nullopt for anything that is not a node, and does the same for a node whose name is not in the liquids table. In both cases the click is lost, so on_punch handlers never run while the player holds an empty bucket.

The callback has to pass the punch on itself, because clearing on_use would also stop the bucket from taking liquids. Server already offers punch_node and punch_object, so I call those rather than a node's on_punch directly, which would probably skip the registered punch callbacks. For objects I pass a default ToolCapabilities, whose damage_groups is empty. The bucket then triggers the punch but should deal no damage of its own. The time since the last punch is 1.0, which matches the default full_punch_interval.

With default:stone under the pointer, all.find gives all.end(), and the function currently returns std::nullopt with no effect. After the change it calls punch_node on pt.under and still returns std::nullopt, which leaves the wielded stack alone. With default:water_flowing the lookup succeeds but the name differs from the record's source, so the result is std::nullopt without a punch both before and after. The same holds for a liquid registered without an item. I keep those cases quiet because the node is a known liquid that simply cannot be taken.

The user check has to come first, since the object branch needs user->look_dir(). An object id that no longer resolves is skipped. A punch may itself change the player's inventory, for instance if a dropped item is picked up that way, so returning no stack matters there. A test should pin down that a non-liquid node's on_punch runs once with the bucket count unchanged, that an object gets its punch, and that flowing liquid gets none.

@@ -3,7 +3,8 @@
  * liquid records: register_liquid fills it and creates the filled bucket's item, and using an
  * empty bucket looks up the pointed node in it. Placing a filled bucket doesn't need the table, as
  * its callback carries the source's name. Both directions ask check_protection before they change
- * the world or hand out an item.
+ * the world or hand out an item. An empty bucket that points at an object, or at a node that is not
+ * in the table, punches it instead.
  */
 #include "games/terravox_game/mods/bucket/init.h"
 #include <cmath>
@@ -34,15 +35,27 @@
 // Gives the stack that replaces the one in hand, or no value when nothing was taken. The liquid is
 // removed last, after every refusal has had its chance.
 std::optional<tv::ItemStack> take_liquid(tv::Server& s, tv::ItemStack stack, tv::Player* user, const tv::PointedThing& pt) {
-    if (!pt.is_node() || !user) return std::nullopt;
+    if (!user) return std::nullopt;
+    // An item with on_use no longer punches by itself, so the punch is passed on from here. The
+    // default capabilities have no damage groups: the bucket sets off the punch but is no weapon.
+    if (pt.type == tv::PointedThing::Type::object) {
+        if (tv::Object* target = s.get_object(pt.object_id))
+            s.punch_object(*target, user, 1.0, tv::ToolCapabilities{}, user->look_dir());
+        return std::nullopt;
+    }
+    if (!pt.is_node()) return std::nullopt;
     auto node = s.get_node_or_null(pt.under);
     if (!node) return std::nullopt;
     const auto& all = liquids(s);
     auto it = all.find(node->name);
+    if (it == all.end()) {
+        s.punch_node(pt.under, user);
+        return std::nullopt;
+    }
     // Flowing liquid is in the table too, so the last test is what rejects it: for
     // default:water_flowing the record's source is default:water_source. A liquid registered
     // without an item can't be taken either.
-    if (it == all.end() || !it->second.itemname || node->name != it->second.source) return std::nullopt;
+    if (!it->second.itemname || node->name != it->second.source) return std::nullopt;
     const Liquid& liquid = it->second;
     if (check_protection(s, pt.under, user->name(), "take " + node->name)) return std::nullopt;
 
